Names such as "British English", "American English" or "Brazilian Portuguese" lose their country today and give plain en or pt. A known country word written before the language should count as its region when none follows the language, so that such files get the right variant.

LanguageCodeOfName walks the folded words in order. While language is empty, each word is looked up only in languages, and a word that is not found there is dropped. The regions table is consulted only in the else branch, after the language is known. A country word is therefore understood in "English (UK)", but ignored in "British English", although putting the country first is the usual English word order.

I keep the lookup order and add one more lookup. When a word before the language is not a language word, I try it in regions and remember the first hit in a separate variable, leadingRegion. I don't store it in region directly, because the else branch tests region.isEmpty() and would then ignore a region written after the language. After the loop, leadingRegion is used only if region is still empty. Names that already give a region therefore keep it, and "British English (US)" still gives en_US.

With the present lines, "British English" drops british, takes en from english and returns "en". With the new lines, british leaves GB in leadingRegion, english gives en, and the result is "en_GB". "Language: Czech" still gives "cs", because language is not a region word. A country word alone, other than uk, still gives an empty code, since the check for an empty language comes first. The word uk is also a language code and languages is asked first, so "UK English" is still read as Ukrainian. Changing that would mean ranking the language words, which is a separate question.

LanguageTagOfName and LanguageTagOfNameBytes build on this function, so callers also see "en-GB" where they got "en". The spelling catalogue receives the longer code too. It already has to handle such codes for "English (United Kingdom)", but its behaviour without a regional dictionary still has to be checked. Tests should pin down "British English", "Brazilian Portuguese", the precedence in "British English (US)", and the empty result for "British" alone. The comments that say earlier words are skipped need to change as well.

@@ -4,7 +4,8 @@
  * hyphenated tag, or as a tag computed from name bytes after decoding them. The tables' spellings
  * and the given name both pass through Folded, so matching ignores case, accents and punctuation.
  * Two hashes, each built once from its table, map every folded word to its code: the first known
- * word of the name fixes the language, and the first known word after it fixes the region.
+ * language word of the name fixes the language, and the first known region word after it fixes the
+ * region. When none follows, the first region word before it does, as in British English.
  */
 #include "spelling/LanguageNames.h"
 
@@ -125,16 +126,19 @@
     static const QHash<QString, QString> regions = Table(Regions, std::size(Regions));
     QString language;
     QString region;
+    QString leadingRegion; // the region named before the language: "British English"
     bool code = false; // the language was named by its code: "pt-BR", "cs_CZ"
     for (const QString &word : Folded(name).split(u' ', Qt::SkipEmptyParts)) {
-        // Words before the first known language word are skipped, so Language: Czech still gives
-        // cs. A word after the language is tried only as a region, which keeps uk in English (UK)
-        // from being read as a language.
+        // A word before the first known language word can only name a region and is skipped
+        // otherwise, so Language: Czech still gives cs. A word after the language is tried only as
+        // a region, which keeps uk in English (UK) from being read as a language.
         if (language.isEmpty()) {
             language = languages.value(word);
             // Set for any two-letter first word, which is how a bare code such as pt or cs appears
             // in a name.
             code = word.size() == 2;
+            if (language.isEmpty() && leadingRegion.isEmpty())
+                leadingRegion = regions.value(word);
         } else if (region.isEmpty()) {
             region = regions.value(word);
             // Once a region is found, later words are ignored. A two-letter word that neither
@@ -147,6 +151,9 @@
     // A name with no known language word, an empty name included, gives an empty code.
     if (language.isEmpty())
         return {};
+    // A region after the language wins over one before it: British English (US) gives en_US.
+    if (region.isEmpty())
+        region = leadingRegion;
     return region.isEmpty() ? language : language + u'_' + region;
 }
 
